The disk-change tests mostly stop at the first answer to the question about a file another program has changed. They do not check that a save after Cancel asks again, that a fresh outside change after Overwrite is asked about, or that saving a copy elsewhere leaves the question open for the loaded file. When the change arrives while the pages commit, the Reload answer is not tried. Please cover these cases, including that cancelled edits can still be written afterwards, because a later save that silently overwrites another program's work would go unnoticed today.

The question about a changed file protects another program's work, and that protection has to last longer than one click on Save. The present checks mostly look at the state right after an answer. The Cancel branch of `saveAsksFirst` confirms that the edits are still on the page, that the undo stack holds 1 step and that the status does not start with "Saved", and then it ends. Nothing there presses Save a second time.

That leaves room for a quiet regression. Suppose the document took the changed file's stamp as its own as soon as it asked, whatever the answer was. The Cancel branch would still pass, because the first save writes nothing. The next save would then find no difference and write over the other program's bytes without a question. The header of `TWeaponDocument` says that Cancel leaves everything as it is, so a repeated question is the documented behaviour, and a test can rely on it.

The same few steps are needed in several tests: queue a Cancel, save, and see that exactly one more question came and that the file still holds `Other`. I put them in a private helper, `SaveAndCancel`, next to `ChangeOnDisk`. It reads `DiskAsked` before the save and compares with that value plus one, so it works whatever the count was. It also checks `HasUnsavedChanges`, so each caller must have an edit pending. It leaves the status bar alone, because an earlier successful save may have left a "Saved" message there that a cancelled save need not clear.

In the Cancel branch I call the helper and then save once more with Overwrite queued. With LANCE in `Edit1` and 11.0 in `Edit2`, the present lines finish after one question and the file holds the other program's bytes. With the new lines the count goes from 1 to 2 at the second Cancel and to 3 at the Overwrite, and the file must then equal `history-renamed.expected`. This shows both that the question stays open and that the kept edits are still complete enough to be written. It runs for both the save and the save-as rows, since the follow-up saves use `Driver->Save()` in either case.

The test for a change that arrives while the pages commit has rows for overwrite and cancel only, and its `else` branch assumes Cancel. Reload is the interesting third answer there, because the rename has already become a step of the history when the question comes. I add a reload row for each way of saving and give it a branch of its own. Without that branch a Reload would land in the `else` and fail on `HasUnsavedChanges`, since a reloaded document is clean.

For that row the example input is LANCE typed over the name in `Edit1`. After the reload the file must equal `Other`, `Edit1` must show CUDGEL and nothing may be unsaved. One undo must then bring LANCE back as an unsaved change. Saving it must leave `DiskAsked` at 1, because the reload has made the current file the known one, and the written bytes must contain LANCE. The header describes a reload as one step that an undo takes back, so these expectations follow from it.

The late Cancel gets the helper as well. Here the stamp check is probably made by the core during the write and not before it, so this is a separate path to the same promise. A second save must find the file changed and ask again, although the page has nothing left to commit.

`overwrittenFileIsOursAgain` shows that a save after Overwrite asks nothing, but a program that stopped checking altogether after an Overwrite would pass it too. I let the other program write the file once more, type 13.0 into `Edit2` and expect a cancelled question. `ChangeOnDisk` writes the same bytes each time, which is enough here: the file holds our 12.0 version in between, so its contents really do change.

Saving a copy needs its own test, because a copy writes the lines without touching the loaded file. If the copy's stamp replaced the loaded file's, later checks would compare against the wrong file. The new test saves to `copy.dat` and expects no question. It then types 12.0, cancels one save and overwrites with the next. The count must be 2, the loaded file must contain 12.0, and the copy must still equal `history-renamed.expected`, which also proves that Save has not moved over to the copy.

I considered having the other program delete the file as well, since a missing file counts as changed. How an agreed Overwrite treats a file that does not exist still has to be checked, so I keep to rewritten files, where the documented rules settle each expectation. No program code has to change, and the existing checks all stay as they are.

@@ -36,6 +36,17 @@
         QFile file(Loaded);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(Other), Other.size());
+    }
+
+    // A save over the other program's change, answered Cancel: it asks once more, and leaves
+    // the file and the unsaved changes as they are.
+    void SaveAndCancel() {
+        const int asked = Driver->Questions->DiskAsked;
+        Driver->Questions->DiskAnswers.push_back(TDiskChangeAnswer::Cancel);
+        Driver->Save();
+        QCOMPARE(Driver->Questions->DiskAsked, asked + 1);
+        QCOMPARE(TFormDriver::Bytes(Loaded), Other);
+        QVERIFY(Form->HasUnsavedChanges());
     }
 
 private slots:
@@ -103,6 +114,15 @@
             QVERIFY(Form->HasUnsavedChanges());
             QCOMPARE(Form->UndoStack()->count(), 1);
             QVERIFY(!Driver->Status().startsWith("Saved"));
+            // The question stays open: the next save asks again, and so does the one after,
+            // which writes the edits kept till then.
+            SaveAndCancel();
+            Driver->Questions->DiskAnswers.push_back(TDiskChangeAnswer::Overwrite);
+            Driver->Save();
+            QCOMPARE(Driver->Questions->DiskAsked, 3);
+            QCOMPARE(TFormDriver::Bytes(Loaded),
+                     TFormDriver::Bytes(DataPath("history-renamed.expected")));
+            QVERIFY(!Form->HasUnsavedChanges());
             break;
         }
     }
@@ -115,6 +135,7 @@
         for (const bool saveAs : {false, true}) {
             const char* how = saveAs ? "save as" : "save";
             QTest::addRow("%s, overwrite", how) << TDiskChangeAnswer::Overwrite << saveAs;
+            QTest::addRow("%s, reload", how) << TDiskChangeAnswer::Reload << saveAs;
             QTest::addRow("%s, cancel", how) << TDiskChangeAnswer::Cancel << saveAs;
         }
     }
@@ -141,10 +162,23 @@
         if (answer == TDiskChangeAnswer::Overwrite) {
             QVERIFY(TFormDriver::Bytes(Loaded).contains("LANCE"));
             QVERIFY(!Form->HasUnsavedChanges());
+        } else if (answer == TDiskChangeAnswer::Reload) {
+            QCOMPARE(TFormDriver::Bytes(Loaded), Other);
+            QCOMPARE(Form->General()->Edit1->text(), "CUDGEL");
+            QVERIFY(!Form->HasUnsavedChanges());
+            // Undone, the reload gives back the rename the save had committed; saved, it
+            // goes over the file as reloaded without another question.
+            Form->UndoClick();
+            QCOMPARE(Form->General()->Edit1->text(), "LANCE");
+            QVERIFY(Form->HasUnsavedChanges());
+            Driver->Save();
+            QCOMPARE(Driver->Questions->DiskAsked, 1);
+            QVERIFY(TFormDriver::Bytes(Loaded).contains("LANCE"));
         } else {
             QCOMPARE(TFormDriver::Bytes(Loaded), Other);
             QVERIFY(Form->HasUnsavedChanges());
             QVERIFY(!Driver->Status().startsWith("Saved"));
+            SaveAndCancel(); // the next save asks again
         }
     }
 
@@ -158,6 +192,10 @@
         Driver->Save();
         QCOMPARE(Driver->Questions->DiskAsked, 1);
         QVERIFY(TFormDriver::Bytes(Loaded).contains(" 12.0 "));
+        // Ours until the other program writes it again: that change is asked about anew.
+        ChangeOnDisk();
+        SetEdit(Form->General()->Edit2, "13.0");
+        SaveAndCancel();
     }
 
     // Saves that write over nothing of another program's ask nothing: the file untouched
@@ -180,6 +218,23 @@
         Driver->SaveAs(Driver->Scratch.filePath("copy.dat"));
         QCOMPARE(Driver->Questions->DiskAsked, 0);
         QCOMPARE(TFormDriver::Bytes(Loaded), Other);
+    }
+
+    // A copy saved elsewhere settles nothing for the loaded file: the next save to it asks.
+    void aCopyLeavesTheQuestionOpen() {
+        LoadAndEdit();
+        ChangeOnDisk();
+        const QString copy = Driver->Scratch.filePath("copy.dat");
+        Driver->SaveAs(copy);
+        QCOMPARE(Driver->Questions->DiskAsked, 0);
+        SetEdit(Form->General()->Edit2, "12.0");
+        SaveAndCancel();
+        Driver->Questions->DiskAnswers.push_back(TDiskChangeAnswer::Overwrite);
+        Driver->Save();
+        QCOMPARE(Driver->Questions->DiskAsked, 2);
+        QVERIFY(TFormDriver::Bytes(Loaded).contains(" 12.0 "));
+        QCOMPARE(TFormDriver::Bytes(copy),
+                 TFormDriver::Bytes(DataPath("history-renamed.expected")));
     }
 
     // While the window sits idle, the change shows in the status bar.
